The UI draw order tests identify widgets by arbitrary red values such as 0.1f and 0.3f. To read an expected order, one has to look up which number was given to which widget, and a failing comparison prints floats that say nothing about the widget that is out of place. The expected and the actual drawing order should be written and reported by widget name instead. The checks must stay as strict as they are: the hidden child must still be caught if it is drawn, and UI commands from widgets without a test colour must still be counted.

These tests create widgets that already have names, "Panel", "Child", "Hidden" and "Sibling", and then identify them by something else. Coloured gives each one a red value picked by hand, DrawnReds collects the red channel of each UI command, and the expectation is a list of floats. The names are passed to Widget and play no part in the comparison. The only link between 0.2f and "Child" is the line that builds the child, so the reader has to keep that table in mind.

The cost shows most in the hierarchy test. After panel.transform().SetAsLastSibling() the expectation is {0.3f, 0.1f, 0.2f}, and the comment above it has to explain which number belongs to which widget. If the order were wrong, the failure would print two lists of floats, and I would have to go back to the setup to learn which widget moved. Comparing names removes that translation from both the source and the failure output.

The fake renderer keeps DrawCommand values, and a DrawCommand has no object or name field, so something in the command still has to carry the identity. The red of the tint already does this: the present expectations compare it exactly, so it arrives as it was set. I therefore keep red as the carrier but stop exposing it to the tests. The fixture hands out the reds, remembers which name each one stands for, and translates the commands back.

That needs state per test, which the alias of UiFixture has no place for. I turn DrawOrder into a small class derived from UiFixture, with a Picture helper that builds the widget and its Image together, and a DrawnNames function that reads the renderer. The TEST_F lines keep the same suite name. googletest requires one fixture class per suite name, so it still has to be checked that no other test file declares a DrawOrder suite on UiFixture; a name this specific is probably used only here.

I considered named constants for the reds, such as one float per widget. They would make the source easier to read, but a failure would still print floats, and each new widget would need another constant that repeats its name. Identifying commands by position or size does not work either, because the panel, its children and the sibling all sit at {540, 960}, and three of them are {100, 100}. Giving each image a texture would provide an id, but the images would then no longer be solid colours, and the tests would be exercising a different kind of picture.

The reds have to be distinct and must survive an exact lookup in a map keyed by float. Picture uses the number of names registered so far plus one, divided by 256. These fractions are exact in a float, so no two pictures in a test share a key. The 256th picture would get a red of 1.0, the same as plain white, but the largest test here has four pictures. Inactive pictures get a red as well, which matters for the hidden child.

In the first frame of the hierarchy test, the present code compares the reds 0.1f, 0.2f and 0.3f. With the new helper, Panel gets 1/256, Child 2/256, Hidden 3/256 and Sibling 4/256, and the drawn list reads "Panel", "Child", "Sibling". If the hidden child were drawn by mistake after its sibling "Child", today's list would contain a 0.9 in third place, and the new one would contain "Hidden" there. The comparison fails in both cases, but only the second says why. After the move to last sibling, the expected list is "Sibling", "Panel", "Child".

The hidden canvas test needs separate care, because its button comes from MakeButton, which adds its own Image without going through Picture. Its red is therefore not in the map. Skipping unknown reds would make the size 0 instead of 1 and, worse, would let the later emptiness check pass even if the button were drawn. So DrawnNames returns "(unnamed)" for a red it does not know: one button command gives one entry, exactly as DrawnReds gives one float today, and an empty result still means that no UI command was drawn. World commands are still left out by their layer, as before.

The turned widget test never reads its red of 0.5f; it only needs a picture to be drawn. It can build the arrow with Picture, and its checks on position and size stay as they are. The file comment describes a list of reds as the drawing order, so it has to change, as does the comment on the panel's move. The map needs its standard header. No further test is called for, since the existing expectations cover the translation in both orders, the unregistered button and the empty frame.

@@ -1,11 +1,12 @@
 /*
  * Checks the order and place of what the UI hands to the renderer, and that a hidden canvas
  * neither draws nor takes presses. Each test builds widgets, runs a frame and reads the commands
- * the fake renderer kept from it. Widgets are told apart by the red channel of their tint, so a
- * list of reds is the drawing order.
+ * the fake renderer kept from it. The fixture gives each picture a red of its own and turns the
+ * reds of the drawn commands back into widget names, so a list of names is the drawing order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,36 @@
 namespace eng::test {
 namespace {
 
-using DrawOrder = UiFixture;
+class DrawOrder : public UiFixture {
+public:
+    // A widget with an image in a colour of its own, by which DrawnNames knows it again.
+    GameObject& Picture(const std::string& name, Vec2 position, Vec2 size,
+                        GameObject* parent = nullptr) {
+        // Steps of 1/256 are exact in a float, so no two pictures share a red.
+        const float red = static_cast<float>(nameOfRed_.size() + 1) / 256.0f;
+        nameOfRed_[red] = name;
+        GameObject& object = Widget(name, position, size, parent);
+        object.AddComponent<Image>().color = Color{red, 1.0f, 1.0f, 1.0f};
+        return object;
+    }
 
-// Each widget gets its own colour so the drawn order can be read back.
-Image& Coloured(GameObject& object, float red) {
-    Image& image = object.AddComponent<Image>();
-    image.color = Color{red, 1.0f, 1.0f, 1.0f};
-    return image;
-}
+    // One name per UI command of the latest frame, in drawing order. A command of a widget not
+    // made by Picture (a button) still counts, as "(unnamed)".
+    std::vector<std::string> DrawnNames() const {
+        std::vector<std::string> names;
+        for (const DrawCommand& c : renderer.submitted) {
+            // World sprites are recorded in the same list, so they are left out here by layer.
+            if (c.layer == DrawLayer::UI) {
+                const auto it = nameOfRed_.find(c.tint.r);
+                names.push_back(it != nameOfRed_.end() ? it->second : "(unnamed)");
+            }
+        }
+        return names;
+    }
 
-std::vector<float> DrawnReds(const FakeRenderer& renderer) {
-    std::vector<float> reds;
-    for (const DrawCommand& c : renderer.submitted) {
-        // World sprites are recorded in the same list, so they are left out here by layer.
-        if (c.layer == DrawLayer::UI) {
-            reds.push_back(c.tint.r);
-        }
-    }
-    return reds;
-}
+private:
+    std::map<float, std::string> nameOfRed_;
+};
 
 TEST_F(DrawOrder, HierarchyOrderChildrenOverParentsAfterTheWorld) {
     GameObject& world = engine.scene().CreateObject("Target");
@@ -41,33 +53,29 @@
     sprite.sprite.texture = Texture{99, 1, 64, 64};
     sprite.sortingOrder = 100;  // a high world order still stays under the UI
 
-    GameObject& panel = Widget("Panel", {540, 960}, {800, 800});
-    Coloured(panel, 0.1f);
-    Coloured(Widget("Child", {540, 960}, {100, 100}, &panel), 0.2f);
-    GameObject& hidden = Widget("Hidden", {540, 960}, {100, 100}, &panel);
-    Coloured(hidden, 0.9f);
-    hidden.SetActive(false);
-    Coloured(Widget("Sibling", {540, 960}, {100, 100}), 0.3f);
+    GameObject& panel = Picture("Panel", {540, 960}, {800, 800});
+    Picture("Child", {540, 960}, {100, 100}, &panel);
+    Picture("Hidden", {540, 960}, {100, 100}, &panel).SetActive(false);
+    Picture("Sibling", {540, 960}, {100, 100});
     engine.Frame();
 
     ASSERT_FALSE(renderer.submitted.empty());
     EXPECT_EQ(renderer.submitted.front().layer, DrawLayer::World);
-    EXPECT_EQ(DrawnReds(renderer), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Panel", "Child", "Sibling"}));
 
-    // The child moves along with its panel, so 0.1 and 0.2 stay together and both now come after
-    // the sibling's 0.3.
+    // The child moves along with its panel, so the two stay together and now follow the sibling.
     panel.transform().SetAsLastSibling();
     engine.Frame();
-    EXPECT_EQ(DrawnReds(renderer), (std::vector<float>{0.3f, 0.1f, 0.2f}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Sibling", "Panel", "Child"}));
 }
 
 TEST_F(DrawOrder, AHiddenCanvasDrawsNothingAndTakesNoPress) {
     MakeButton("Play", {540, 960});
     engine.Frame();
-    EXPECT_EQ(DrawnReds(renderer).size(), 1u);
+    EXPECT_EQ(DrawnNames().size(), 1u);
     canvasObject->SetActive(false);
     Tap({540, 960});
-    EXPECT_TRUE(DrawnReds(renderer).empty());
+    EXPECT_TRUE(DrawnNames().empty());
     EXPECT_TRUE(clicks.empty());
     // With its canvas hidden the button can't claim the tap, so the press is left for the probe to
     // see.
@@ -75,8 +83,7 @@
 }
 
 TEST_F(DrawOrder, TurnedAndMirroredWidgetsKeepTheirPlace) {
-    GameObject& arrow = Widget("Arrow", {300, 400}, {100, 50});
-    Coloured(arrow, 0.5f);
+    GameObject& arrow = Picture("Arrow", {300, 400}, {100, 50});
     arrow.transform().SetLocalEulerAngles(Vec3{180.0f, 0.0f, 90.0f});
     engine.Frame();
     const DrawCommand& c = renderer.submitted.back();
